When a request fails in the proxy benchmark, the output hardly helps. It says only that the bare or proxied request failed, without the transport's reason, the HTTP status or the proxy's reply. A proxied refusal during the measured loop, or a bare answer with an HTTP error status, goes unnoticed and is timed as a good sample. After a failed warm-up, the statistics are still computed from no samples. Failures should be reported with their cause and the point at which they happened, and a failed run should stop there without computing figures.

The benchmark already wants to report failures, but it throws away the information that would explain them. `bare()` compares the result of `curl_easy_perform` with `CURLE_OK` and then passes a fixed text to `SkipWithError`, so a refused connection and a timeout look the same. The warm-up does the same for the proxied side: it looks for `Bridge._resolve` in the reply script and, when that is absent, drops the script, although the script is the most likely place for the reason.

The measured loop has a worse gap. The reply of `proxied()` goes only into `benchmark::DoNotOptimize`, so a refusal halfway through the run is timed and averaged like a real response. A refusal can be much faster than a request, which would make the proxy look cheap. On the bare side, libcurl returns `CURLE_OK` for a 404 or 503 unless it is told to fail on HTTP errors, so an error page also counts as a success.

The third problem is what happens after a failure. Google Benchmark does not enter a range-for loop once `SkipWithError` has been called, so a failed warm-up leaves `bareUs` and `proxiedUs` empty. The code then goes straight on to the statistics. `mean` divides 0.0 by a size of zero and yields NaN, and the medians and minimums probably read an element that does not exist, which could crash the process before the message is printed. Inside the loop the opposite holds: `SkipWithError` does not leave a range-for loop by itself, so the body needs its own `break`.

I want the checks outside the timed spans, because this benchmark exists to compare small costs. `bare()` therefore returns just the `CURLcode`, and the loop keeps that code and the reply script until `t2` has been taken. Two small lambdas, `bareFailure` and `proxiedFailure`, then turn a finished request into a description, or into an empty string when it went well. Checking inside `bare()` would be shorter, but it would charge the status lookup to the baseline alone. The one shift in the spans is that the reply script is now destroyed after `t2`, which is negligible beside a request.

For the transport's reason I give the handle an error buffer through `CURLOPT_ERRORBUFFER`, since it usually holds more detail than the generic text. It can be empty for some errors, so `curl_easy_strerror` is the fallback. For the status I reject 400 and above and do not insist on exactly 200, because the point is to catch error answers, not to fix the server's success code. The proxied message quotes at most 200 characters of the script, so an unexpectedly long reply cannot flood the console.

Take a bare request in the loop that is answered with 503 after 40 good pairs. Today `curl_easy_perform` returns `CURLE_OK`, the body size is discarded and the time becomes a sample. With the new code the run ends with "bare request failed: HTTP status 503 (after 40 samples)", and that pair is not recorded. If the server refuses the connection during the bare warm-up, today's message is just "bare request failed"; the new one continues with libcurl's own explanation and ends in "(while warming up)".

Stopping early must not leak the handle or the two lists. I release them directly after the loop, where both the successful and the failed path pass, and return before the statistics when `failure` is set. Nothing in the statistics needs the handle, so this avoids a second copy of the cleanup. The error buffer is a local array that outlives the handle, which libcurl requires.

The warm-up keeps its order, proxied first and then bare, but the bare request is skipped if the proxied one has already failed, so the message names the first cause. A successful run still produces its counters from the same pairs of samples. There is no natural unit test for a benchmark body; what deserves a check by hand is a run with the server stopped, both before the warm-up and midway, to confirm that the message appears and the process exits normally.

@@ -50,6 +50,8 @@
     curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    char curlError[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, curlError);
 
     vesko::net::ProxyOptions options;
     options.connectTo = {connectTo};
@@ -63,25 +65,51 @@
     };
     auto bare = [&] {
         body.clear();
-        if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("bare request failed");
-        return body.size();
+        return curl_easy_perform(easy);
     };
-    // Warm both connections.
-    if (proxied().find("Bridge._resolve") == std::string::npos) state.SkipWithError("proxied request failed");
-    bare();
+    // What went wrong with a finished request; empty when nothing did. Called
+    // outside the timed spans, so the checks weigh on neither figure.
+    auto bareFailure = [&](CURLcode code) -> std::string {
+        if (code != CURLE_OK)
+            return std::string("bare request failed: ") + (curlError[0] ? curlError : curl_easy_strerror(code));
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 400) return "bare request failed: HTTP status " + std::to_string(status);
+        return {};
+    };
+    auto proxiedFailure = [](const std::string& script) -> std::string {
+        if (script.find("Bridge._resolve") != std::string::npos) return {};
+        return "proxied request failed: " + script.substr(0, 200);
+    };
+    // Warm both connections. After a failure here the loop below does not run.
+    std::string failure = proxiedFailure(proxied());
+    if (failure.empty()) failure = bareFailure(bare());
+    if (!failure.empty()) state.SkipWithError((failure + " (while warming up)").c_str());
 
     // Samples in turns, so both see the same machine; the medians keep a turn
     // that waited for a busy processor from weighing on either side.
     std::vector<double> bareUs, proxiedUs;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(bare());
+        const CURLcode bareCode = bare();
         auto t1 = Clock::now();
-        benchmark::DoNotOptimize(proxied());
+        const std::string script = proxied();
         auto t2 = Clock::now();
+        failure = bareFailure(bareCode);
+        if (failure.empty()) failure = proxiedFailure(script);
+        if (!failure.empty()) {
+            state.SkipWithError((failure + " (after " + std::to_string(bareUs.size()) + " samples)").c_str());
+            break;
+        }
         bareUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         proxiedUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
+    curl_slist_free_all(connect);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(easy);
+    // A failed run has no figures to give, and perhaps no samples at all.
+    if (!failure.empty()) return;
+
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / v.size(); };
     auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -98,9 +126,6 @@
     state.counters["bare_min_us"] = bareMin;
     state.counters["proxied_min_us"] = proxiedMin;
     state.counters["min_ratio"] = proxiedMin / bareMin;
-    curl_slist_free_all(connect);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 BENCHMARK(BM_ProxiedVersusBareRequest)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
 
